In the sequence chart, the pointer loses its resize shape as soon as it moves again near a column border in the cells or drags that border: the hand or the plain arrow replaces it. The resize cursor should stay at such borders, and a drag should keep the cursor it started with, so users can see what a press there does. Elsewhere over the chart, hovering should look as it does today.

OnMotion calls SetCursor on the grid window for each motion event, and it knows only two results: the hand over a message column and *wxSTANDARD_CURSOR anywhere else. But wxGrid has a third cursor. By default it lets the user resize a column by dragging its border inside the cells as well as in the labels, and it shows a resize cursor there. The chart is meant to have its columns resized, since its message columns are redrawn whole when that happens. wxGrid probably sets the resize cursor only when its own mode changes, that is on the first motion at a border. That motion looks right because event.Skip() hands the event to the grid after our SetCursor, but the next motion near the border overwrites the cursor and the grid has no reason to restore it.

The handler therefore has to stay out of the way wherever the grid would start a resize. I can ask the grid itself: CanDragGridSize says whether borders in the cells can be dragged, XToEdgeOfCol gives the column whose border is near an unscrolled x, and CanDragColSize says whether that column may be resized. A small file-local function combining the three needs no change to the class. Turning off border dragging in the cells would also end the conflict, but it would take a working way of resizing from the user. Setting a resize cursor here myself would duplicate what the grid already does.

A drag needs its own rule. While a column is being resized, the pointer can move away from the border, for example when the column has reached its minimal width, and the position then no longer says that a resize is going on. Returning early on event.Dragging() covers this. It also applies to drags that select rows: one that starts on a message keeps the hand even over a plain column, until the first motion after the button is released. I accept that, because the cursor then reflects what the press began.

The border test must apply only when both row and col are found. Below the last row the grid probably resizes nothing and sets no resize cursor, so skipping our SetCursor there could leave a stale hand. With the overCell condition, that area still gets *wxSTANDARD_CURSOR. Both early returns must call event.Skip(), or the grid would miss the motion that drives its resizing and selection.

Take a plain column 160 pixels wide at the left with a message column beside it. At x 159 over a row, each motion now sets the standard cursor, and at x 161 it sets the hand; afterwards neither position sets any cursor, so the grid's resize cursor stays. At x 200, well inside a wide message column, the hand is set before and after. A test should send two motions at a border and check that the second leaves the cursor alone, then cover a drag away from the border and a hover below the last row.

@@ -10,6 +10,20 @@
 #include "gui/kit/GridCutTexts.h"
 #include "gui/kit/NativeToolkit.h"
 #include "gui/packet/SequenceModel.h"
+
+namespace {
+
+// Whether a press on a cell at the unscrolled x starts a column's resize rather than a selection:
+// the grid lets a column's border be dragged in the cells too, not only in the column labels.
+bool IsAtColumnBorder(const wxGrid& grid, int x) {
+    if (!grid.CanDragGridSize()) {
+        return false;
+    }
+    const int col = grid.XToEdgeOfCol(x);
+    return col != wxNOT_FOUND && grid.CanDragColSize(col);
+}
+
+}  // namespace
 
 SequenceChart::SequenceChart(wxWindow* parent, SequenceModel* table, wxWindowID id, const wxPoint& pos,
                              const wxSize& size, long style)
@@ -67,12 +81,25 @@
 }
 
 void SequenceChart::OnMotion(wxMouseEvent& event) {
+    // A drag keeps the cursor it began with: the pointer of one that resizes a column can leave
+    // the border behind, as when the column is at its minimal width.
+    if (event.Dragging()) {
+        event.Skip();
+        return;
+    }
     // With the view scrolled down by 90 pixels, a pointer at y 10 becomes 100, which is row index
     // 2 at 46 pixels a row.
     const wxPoint at = CalcUnscrolledPosition(event.GetPosition());
     const int row = YToRow(at.y);
     const int col = XToCol(at.x);
-    const bool overMessage = row != wxNOT_FOUND && col != wxNOT_FOUND && m_model->IsMessageColumn(col);
+    const bool overCell = row != wxNOT_FOUND && col != wxNOT_FOUND;
+    // The grid sets its resize cursor only on arriving at a border, so a cursor set here at the
+    // next motion would replace it for good.
+    if (overCell && IsAtColumnBorder(*this, at.x)) {
+        event.Skip();
+        return;
+    }
+    const bool overMessage = overCell && m_model->IsMessageColumn(col);
     GetGridWindow()->SetCursor(overMessage ? wxCursor(wxCURSOR_HAND) : *wxSTANDARD_CURSOR);
     event.Skip();
 }
